The device mapper tests mostly use complete frames and well-formed definitions, although radios deliver cut or foreign data and the definition list is written by hand. Please cover the awkward inputs too: maker and iBeacon frames that end early, data under another company's identifier, definitions without a type, overlapping, broken or listing sensors that are not visible, and an invalid pattern behind a match. On the JSON side, cover more wrongly typed readings, absent and zero readings, and text that needs escaping. The program's behaviour must stay as it is; a regression here would show users invented readings.

The mapper takes two inputs that nobody fully controls: advertised bytes from the radio and a hand-written list of hardware definitions. The checks around these places mostly feed it `makerPayload` and `iBeaconPayload` at full length, together with definitions that are well formed. What happens when one of those inputs is damaged is described in the comments of the headers, but these tests hardly pin it down. I want checks for that behaviour and no change to the program itself.

The most valuable gap is a frame that ends too early. The decoder promises a value for every field that fits into the payload and leaves out fields beyond its end. If that broke, the result would not be a crash but a believable wrong reading, and somebody looking at a sensor would have no reason to doubt it. That makes it worth testing through `toEntity()`, where the reading ends up in the `Device`.

The complete maker frame has 24 bytes, and its last three are `000190`, the 400 ppm of `co2`. With the frame cut to 23 bytes, two bytes of that field remain, `0001`, and a careless reader could turn them into 1 ppm. The expected result is that `co2` is absent while `temp` is still 21.5, because the temperature lies entirely before the cut.

A cut to 20 bytes goes through the temperature itself. Its two bytes are `0866`, which is 2150 and means 21.5 °C. Only `08` is left, and padding it with zero would give 2048, so 20.48 °C, which looks perfectly normal. The new check expects `temp` to be absent and `lux` to be 300, since the light reading ends at byte 16, counted from zero.

The hardware number needs its own boundary because it also chooses the definition. It sits at index 3, so four bytes are the shortest frame that still identifies the device. At that length the mapper must report `hw` 2, the name "Everything" and a telemetry device, with `sw` absent. At three bytes or none, the number is gone, so the device must be unknown and nameless and carry only its address and signal strength. For these last two lengths I compare the whole `SensorData`, so a stray zero in any field fails the test.

I use hardware number 2 in the cut-frame tests on purpose. The definition for number 1 hides most readings, so an absent value there would say nothing about decoding. Number 2 has no `sensors` entry, which means a reading can be absent only because the frame ended. The iBeacon case pairs a whole maker frame of number 2 with the first 20 iBeacon bytes: `uuid` and `major` survive, `minor` and `accuracy` do not, and `co2` from the other frame stays 400.

Data under another company identifier is the opposite case: the bytes are fine, but they are not ours. I put a valid maker frame under 0x1234. The protocol lookup gives an empty configuration for that identifier, so nothing may be decoded. If the mapper trusted the bytes and not the identifier, this device would become a telemetry device named "Everything", which makes the mistake easy to see.

The table of kinds covers a type the mapper does not know, but not a definition with no type at all. `UnknownDevice` is meant for both. I add number 5 to the definitions with a name and no type, and expect an unknown device called "Untyped". The comment above the table speaks only of number 3 as unknown but named, so it has to mention number 5 as well. The new entry goes before the "Odd" one, which leaves the last two entries of the list as they are.

Hiding has a subtle case too. A missing `sensors` entry hides nothing, whereas an empty one lists no visible group and so hides them all. A group marked `"isVisible": false` is listed but must still be hidden. Both definitions should leave only the address, the signal strength and the `uuid`. I leave out a group that has no `isVisible` value, because this test is about the explicit false and the empty object.

Overlapping definitions depend on list order, and the order decides both the name and the kind. With patterns `^AA:` and `BB$` and a third definition that lists hardware number 1, the address `AA:00:BB` fits all three and must yield "First". `CC:00:BB` yields the host "Second". The lower-case `aa:00:bb` fits neither pattern, because matching is case-sensitive, so it falls through to "Third". Every result carries the same maker frame, so the address is the only difference between the cases.

The invalid-pattern test has a pattern with unclosed brackets and expects mapping to throw. It doesn't say what happens when an earlier definition already fits. The search stops at the first match, so a bad pattern behind it is never reached. With a good definition for number 1 in front, number 1 must map to "Good", and number 2 must still throw `MacPatternError`. Testing both sides keeps the error from being swallowed altogether just to make the first case pass.

A definition that is itself invalid follows another rule: it is skipped and the rest of the list is kept. I use a bare number and an object whose `type` is 7, followed by a sound definition for the same hardware number. One definition must remain, and it must be the one applied. Text that is no array at all cannot be salvaged that way, so I expect `HwDefinitionsFormatError` for an object and for text that is not JSON.

For JSON readings, the error table already has wrong values for a few fields, such as text for `temp` and an array for `hw`. I extend it with a flag for `humidity`, objects for `uuid` and `sw`, text for `lux` and a number for `alarm1`. I considered a huge negative number as well, but I leave it out, because the positive 1e300 already shows that an integer out of range is refused.

The last test concerns content that could quietly change on the way through JSON. An empty object and an object full of nulls must both read as empty `SensorData`, while zero and false must come back as present readings. A text with a quote, a backslash, a newline and a tab checks escaping: `toJsonText` must parse to the same object as `toJson`. I assign that text to `mac` directly, because an ordinary address contains no character that needs escaping. I compare parsed content here and not the exact spelling of the escapes, since JSON allows more than one spelling for the same character.

@@ -29,6 +29,7 @@
     {"type": "host", "deviceName": "Gateway", "bluetoothName": "KORVANE HOST"},
     {"type": "sensor", "deviceName": "Thermo", "hwList": [1], "sensors": {"temperature": {"isVisible": true}}},
     {"type": "sensor", "deviceName": "Everything", "hwList": [2]},
+    {"deviceName": "Untyped", "hwList": [5]},
     {"type": "gizmo", "deviceName": "Odd", "hwList": [3]},
     {"type": "sensor", "hwList": [4]}
 ])";
@@ -39,8 +40,8 @@
 {
     const DeviceMapper mapper = mapperFor(kDefinitions);
     // The argument of makerPayload is the hardware number the frame carries. 99 is in no hwList,
-    // so that device stays unknown and nameless, while 3 is unknown but still gets the name from
-    // its definition.
+    // so that device stays unknown and nameless, while 3 and 5 are unknown but still get the name
+    // from their definition: the type of 3 is none the mapper knows, and 5 has no type at all.
     struct Case {
         const char* name;
         BleScanResult result;
@@ -51,6 +52,7 @@
         {"sensor by hw", scanResult("01:00:00:00:00:02", -50, {{0xFFFF, makerPayload(1)}}), DeviceKind::Telemetry,
             "Thermo"},
         {"other type", scanResult("01:00:00:00:00:03", -50, {{0xFFFF, makerPayload(3)}}), DeviceKind::Unknown, "Odd"},
+        {"no type", scanResult("01:00:00:00:00:06", -50, {{0xFFFF, makerPayload(5)}}), DeviceKind::Unknown, "Untyped"},
         {"no definition", scanResult("01:00:00:00:00:04", -50, {{0xFFFF, makerPayload(99)}}), DeviceKind::Unknown,
             std::nullopt},
         {"definition without name", scanResult("01:00:00:00:00:05", -50, {{0xFFFF, makerPayload(4)}}),
@@ -80,6 +82,65 @@
     EXPECT_EQ(device.metrics().deviceName, std::nullopt);
 }
 
+TEST(DeviceMapper, CutFramesGiveOnlyTheFieldsThatFit)
+{
+    const DeviceMapper mapper = mapperFor(kDefinitions);
+    // Number 2 selects the definition that hides nothing, so a reading can be absent only because
+    // the frame ends too early. A field is read whole or not at all.
+    const auto cutTo = [&mapper](qsizetype length) {
+        return mapper.toEntity(scanResult("01:00:00:00:00:07", -50, {{0xFFFF, makerPayload(2).left(length)}}));
+    };
+
+    // One byte short: only the last field, co2, is gone.
+    const SensorData lastByteGone = cutTo(23).metrics().sensorData;
+    EXPECT_EQ(lastByteGone.co2, std::nullopt);
+    EXPECT_EQ(lastByteGone.temp, 21.5);
+
+    // The cut goes through the two bytes of the temperature.
+    const SensorData halfTemperature = cutTo(20).metrics().sensorData;
+    EXPECT_EQ(halfTemperature.temp, std::nullopt);
+    EXPECT_EQ(halfTemperature.lux, 300);
+
+    // Four bytes are just enough for the hardware number, and with it for the definition.
+    const Device numberOnly = cutTo(4);
+    EXPECT_TRUE(numberOnly.isTelemetry());
+    EXPECT_EQ(numberOnly.metrics().deviceName, "Everything");
+    EXPECT_EQ(numberOnly.metrics().sensorData.hw, 2);
+    EXPECT_EQ(numberOnly.metrics().sensorData.sw, std::nullopt);
+
+    SensorData bare;
+    bare.mac = "01:00:00:00:00:07";
+    bare.rssi = -50;
+    for (const qsizetype length : {0, 3}) {
+        SCOPED_TRACE(length);
+        const Device device = cutTo(length);
+        EXPECT_TRUE(device.isUnknown());
+        EXPECT_EQ(device.metrics().deviceName, std::nullopt);
+        EXPECT_EQ(device.metrics().sensorData, bare);
+    }
+
+    // A cut iBeacon frame loses its own last fields and nothing of the maker frame beside it.
+    const QMap<std::uint16_t, QByteArray> both{{0xFFFF, makerPayload(2)}, {0x004C, iBeaconPayload().left(20)}};
+    const SensorData cutBeacon = mapper.toEntity(scanResult("01:00:00:00:00:07", -50, both)).metrics().sensorData;
+    EXPECT_EQ(cutBeacon.uuid, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    EXPECT_EQ(cutBeacon.major, 1);
+    EXPECT_EQ(cutBeacon.minor, std::nullopt);
+    EXPECT_EQ(cutBeacon.accuracy, std::nullopt);
+    EXPECT_EQ(cutBeacon.co2, 400);
+}
+
+TEST(DeviceMapper, DataOfAnotherCompanyIsNotDecoded)
+{
+    // The bytes are a valid maker frame; only the company identifier is a foreign one.
+    const Device device
+        = mapperFor(kDefinitions).toEntity(scanResult("01:00:00:00:00:08", -50, {{0x1234, makerPayload(2)}}));
+    EXPECT_TRUE(device.isUnknown());
+    SensorData expected;
+    expected.mac = "01:00:00:00:00:08";
+    expected.rssi = -50;
+    EXPECT_EQ(device.metrics().sensorData, expected);
+}
+
 TEST(DeviceMapper, ClearsWhatTheDefinitionHidesAndMergesBothFrames)
 {
     const DeviceMapper mapper = mapperFor(kDefinitions);
@@ -110,6 +171,75 @@
     EXPECT_EQ(all.major, 1);
     EXPECT_EQ(all.accuracy, -59.0);
     EXPECT_EQ(all.lifetime, std::chrono::seconds(86'400));
+}
+
+TEST(DeviceMapper, SensorsNotListedAsVisibleAreHidden)
+{
+    SensorData expected;
+    expected.mac = "AA:BB";
+    expected.rssi = -40;
+    expected.uuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    // An empty "sensors" entry hides every group, unlike a missing one, which hides nothing.
+    for (const char* json : {R"([{"type": "sensor", "hwList": [1], "sensors": {}}])",
+             R"([{"type": "sensor", "hwList": [1], "sensors": {"temperature": {"isVisible": false}}}])"}) {
+        SCOPED_TRACE(json);
+        const Device device = mapperFor(json).toEntity(
+            scanResult("AA:BB", -40, {{0xFFFF, makerPayload(1)}, {0x004C, iBeaconPayload()}}));
+        EXPECT_EQ(device.metrics().sensorData, expected);
+    }
+}
+
+TEST(DeviceMapper, FirstMatchingDefinitionWins)
+{
+    const DeviceMapper mapper = mapperFor(R"([
+        {"type": "sensor", "deviceName": "First", "macPattern": "^AA:"},
+        {"type": "host", "deviceName": "Second", "macPattern": "BB$"},
+        {"type": "sensor", "deviceName": "Third", "hwList": [1]}
+    ])");
+    // The hardware number fits the third definition every time. Patterns are case-sensitive, so
+    // the lower-case address fits neither of them.
+    struct Case {
+        const char* remoteId;
+        DeviceKind kind;
+        std::optional<QString> deviceName;
+    } cases[] = {
+        {"AA:00:BB", DeviceKind::Telemetry, "First"},
+        {"CC:00:BB", DeviceKind::Host, "Second"},
+        {"aa:00:bb", DeviceKind::Telemetry, "Third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remoteId);
+        const Device device = mapper.toEntity(scanResult(c.remoteId, -50, {{0xFFFF, makerPayload(1)}}));
+        EXPECT_EQ(device.kind(), c.kind);
+        EXPECT_EQ(device.metrics().deviceName, c.deviceName);
+    }
+}
+
+TEST(DeviceMapper, BrokenDefinitionsAreSkipped)
+{
+    const DeviceMapper mapper = mapperFor(R"([
+        5,
+        {"type": 7, "deviceName": "Broken", "hwList": [1]},
+        {"type": "sensor", "deviceName": "Sound", "hwList": [1]}
+    ])");
+    EXPECT_EQ(mapper.definitions().size(), 1);
+    const Device device = mapper.toEntity(scanResult("AA:BB", -50, {{0xFFFF, makerPayload(1)}}));
+    EXPECT_EQ(device.metrics().deviceName, "Sound");
+
+    // Without an array there is nothing to keep.
+    EXPECT_THROW(mapperFor("{}"), HwDefinitionsFormatError);
+    EXPECT_THROW(mapperFor("no json"), HwDefinitionsFormatError);
+}
+
+TEST(DeviceMapper, InvalidPatternBehindAMatchIsNotReached)
+{
+    const DeviceMapper mapper = mapperFor(R"([
+        {"type": "sensor", "deviceName": "Good", "hwList": [1]},
+        {"type": "sensor", "deviceName": "Bad", "macPattern": "(("}
+    ])");
+    const Device device = mapper.toEntity(scanResult("AA", -1, {{0xFFFF, makerPayload(1)}}));
+    EXPECT_EQ(device.metrics().deviceName, "Good");
+    EXPECT_THROW(mapper.toEntity(scanResult("AA", -1, {{0xFFFF, makerPayload(2)}})), MacPatternError);
 }
 
 TEST(DeviceMapper, InvalidPatternMakesMappingThrow)
@@ -171,9 +301,31 @@
     // The other fields are strict. A collision of 1 is an error although an input of 1 is
     // accepted, and 1e300 is a number but fits no integer.
     for (const char* json : {R"({"collision": 1})", R"({"alarm2": "true"})", R"({"temp": "21"})", R"({"mac": 5})",
-             R"({"lifetime": true})", R"({"hw": [1]})", R"({"rssi": 1e300})"}) {
+             R"({"lifetime": true})", R"({"hw": [1]})", R"({"rssi": 1e300})", R"({"humidity": false})",
+             R"({"uuid": {}})", R"({"sw": {}})", R"({"lux": "300"})", R"({"alarm1": 0})"}) {
         EXPECT_THROW(SensorData::fromJson(QJsonDocument::fromJson(json).object()), JsonTypeError) << json;
     }
+}
+
+TEST(SensorDataJson, AbsentZeroAndEscapedValuesSurvive)
+{
+    // Missing keys and nulls both mean an absent reading.
+    EXPECT_EQ(SensorData::fromJson(QJsonObject{}), SensorData{});
+    EXPECT_EQ(SensorData::fromJson(SensorData{}.toJson()), SensorData{});
+
+    // Zero and false are readings and must not turn into absent ones.
+    SensorData zero;
+    zero.lifetime = std::chrono::microseconds(0);
+    zero.temp = 0.0;
+    zero.lux = 0;
+    zero.alarm1 = false;
+    EXPECT_EQ(SensorData::fromJson(zero.toJson()), zero);
+
+    // toJsonText has to escape what would otherwise end or break the string.
+    SensorData special;
+    special.mac = "quote \" backslash \\ newline \n tab \t";
+    EXPECT_EQ(QJsonDocument::fromJson(special.toJsonText().toUtf8()).object(), special.toJson());
+    EXPECT_EQ(SensorData::fromJson(special.toJson()), special);
 }
 
 TEST(SensorDataJson, WritesAllKeysInOrderAndRoundTrips)
